The axis geometry tests repeat one sample picture, 600 × 200 pixels with a 7 by 10 "A", as bare numbers. The six-character margin test, the text-line margin test and the picture set-up test each give its sizes and plot edges again, and the last two both spell out the picture edges for a value range of 30 … 10. Please have these three tests share one statement of that picture and its expected geometry, so that they cannot drift apart. Every existing check must stay at least as strict, and expected values must remain hand-worked numbers.

Three tests work with the same sample picture, and each of them writes it out as literals. The time margin test calls `moniDateSet(600, 7)` and expects columns 42 and 558. The value margin test calls `moniValSet(200, 10)` and expects rows 20 and 175. The set-up test builds a local `GraphPictureMetrics` from the same sizes, passes `QSizeF(600, 200)` to `pictureTransform`, and expects the same four plot edges. Nothing in the code says that these are one picture, so a reader has to compare the numbers to find out.

The repetition also costs coverage. The value margin test checks `valuePerPixel`, `pictureTop` and `pictureBottom` for a range of 30 … 10. The set-up test shows the same range in the same picture, but copies only the `pictureTop` expression. Its other two values are checked only indirectly, through where the transform puts the plot corners.

I want one constant, `PICTURE`, that holds the metrics, and four constants for the plot edges: `PLOT_LEFT`, `PLOT_RIGHT`, `PLOT_TOP` and `PLOT_BOTTOM`. `GraphPictureMetrics` already carries everything the individual calls need: `width` and `charWidth` for the time axis, `height` and `charHeight` for the value axis. A separate set of width and height constants would therefore only duplicate that struct.

The edges could be calculated from `PICTURE`, for example as six times `charWidth`. I decide against that, because such an expectation repeats the rule under test and makes the tests weaker as independent evidence. The edges stay as the literals 42, 558, 20 and 175, and a comment gives the hand calculation: 6 × 7 columns free on each side, 2 × 10 rows above and 2.5 × 10 below.

For the value axis, a small function, `expectThirtyToTenGeometry`, holds the three checks with their present expressions and the present `EXPECT_DOUBLE_EQ` comparison. I prefer a function to three more constants because the three values belong together, and a test that calls it cannot pick up just one of them. A fixture class would also work, but these are plain `TEST` cases that build their own axes, and shared constants fit them without any restructuring. The function's name states the range because its numbers hold for 30 … 10 only.

The arithmetic has to give the same numbers as before. In the time test, `daysPerPixel` is multiplied by 516 today; `PLOT_RIGHT - PLOT_LEFT` is 558 − 42, which is exactly 516 in double. The middle column is 300 today, and `PICTURE.width / 2` is exactly 300 as well. The tolerances of 1e-3, 1e-12 times the right end and 1e-9 times the right end stay as they are, so each range meets the same checks as now.

For the value axis, the plot has 200 − 20 − 25 = 155 rows for a span of 20, so `valuePerPixel` is 20 / 155, about 0.12903. The top edge of the picture is 30 + 400 / 155, about 32.5806, and the bottom edge is 10 − 500 / 155, about 6.7742. The value margin test expects these numbers under the present lines and under the new ones. Value 20 still has to land on row 97.5, which is a midpoint rather than a plot edge, so it stays a literal beside the two edge constants.

The set-up test becomes stricter. Suppose `setPictureGeometry` left `pictureBottom` wrong by 1e-8. The present lines compare only `pictureTop` directly, and the mapped corner row would probably move by less than the allowed 1e-6, so the test would pass. With the shared function, `pictureBottom` is compared directly by `EXPECT_DOUBLE_EQ`, and an error of that size fails. The extra checks should hold with the program as it stands, because the set-up runs the value axis geometry step with the same height, character height and range as the value margin test.

The set-up test also tries pictures that are too small, with a height of 40 and a width of 80. Those sizes differ from the sample on purpose, so they keep their own numbers. The same goes for any test whose formula needs its sizes written beside it: naming them there would hide the calculation instead of removing a repetition. The set-up comment that names columns 42 and 558 and rows 20 and 175 stays true, since the edges are now worked out near the top of the file.

No production code is involved, and no new include is needed, since the tests already use `GraphPictureMetrics` and both axis classes. What must be pinned down is what the tests pin down already: the plot edges, the two-way mapping between values and rows, and the picture edges. A failure inside the shared function is reported at the function's own line, but the test framework also prints the name of the running test, and each of the two tests calls the function once, so the source of a failure stays clear.

@@ -27,6 +27,24 @@
     DateTimeSerial::dateSerial(2024, 5, 1) + DateTimeSerial::timeSerial(10, 0, 0);
 const double naN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
+
+// The sample picture: 600 × 200 pixels, a 7 by 10 "A", an 84-pixel date label and 10-pixel
+// digits.
+const GraphPictureMetrics PICTURE{600, 200, 7, 10, 84, 10};
+// Where its plot lies, worked out by hand: 6 × 7 columns stay free on each side, 2 × 10 rows
+// above and 2.5 × 10 below.
+const double PLOT_LEFT = 42;
+const double PLOT_RIGHT = 558;
+const double PLOT_TOP = 20;
+const double PLOT_BOTTOM = 175;
+
+// Checks a value axis that shows 30 … 10 in PICTURE: a span of 20 over 155 plot rows, with 20
+// rows above them and 25 below.
+void expectThirtyToTenGeometry(const ValueAxis& axis) {
+    EXPECT_DOUBLE_EQ(axis.valuePerPixel, 20.0 / 155);
+    EXPECT_DOUBLE_EQ(axis.pictureTop, 30 + 20 * 20.0 / 155);
+    EXPECT_DOUBLE_EQ(axis.pictureBottom, 10 - 25 * 20.0 / 155);
+}
 
 // baseDateSet puts the origin in the middle of the shown range, and x is measured in days from it.
 TimeAxis dates(double left, double right) {
@@ -57,11 +75,13 @@
     // the span over 516.
     for (const auto& r : ranges) {
         TimeAxis axis = dates(r.left, r.right);
-        ASSERT_TRUE(axis.moniDateSet(600, 7));
-        EXPECT_NEAR(axis.timeToColumn(r.left, 600), 42, 1e-3) << r.left;
-        EXPECT_NEAR(axis.timeToColumn(r.right, 600), 558, 1e-3) << r.left;
-        EXPECT_NEAR(axis.daysPerPixel * 516, r.right - r.left, 1e-12 * r.right);
-        EXPECT_NEAR(axis.columnToTime(300, 600), (r.left + r.right) / 2, 1e-9 * r.right);
+        ASSERT_TRUE(axis.moniDateSet(PICTURE.width, PICTURE.charWidth));
+        EXPECT_NEAR(axis.timeToColumn(r.left, PICTURE.width), PLOT_LEFT, 1e-3) << r.left;
+        EXPECT_NEAR(axis.timeToColumn(r.right, PICTURE.width), PLOT_RIGHT, 1e-3) << r.left;
+        EXPECT_NEAR(axis.daysPerPixel * (PLOT_RIGHT - PLOT_LEFT), r.right - r.left,
+                    1e-12 * r.right);
+        EXPECT_NEAR(axis.columnToTime(PICTURE.width / 2, PICTURE.width), (r.left + r.right) / 2,
+                    1e-9 * r.right);
         // x runs from the middle of the range.
         EXPECT_NEAR(axis.timeToX(r.left), -(r.right - r.left) / 2, 1e-9);
         EXPECT_EQ(axis.xToTime(0), axis.origin);
@@ -71,19 +91,16 @@
 TEST(AxisGeometry, TwoTextLinesAboveAndTwoAndAHalfBelowThePlot) {
     // 200 pixels with a 10-pixel "A": rows 20 … 175 show 30 … 10.
     ValueAxis axis = Values(30, 10);
-    // Traced: 2 × 10 rows above and 2.5 × 10 below leave 155 rows, so valuePerPixel is 20 / 155
-    // and value 20 sits midway at row 97.5.
-    ASSERT_TRUE(axis.moniValSet(200, 10));
-    EXPECT_DOUBLE_EQ(axis.valuePerPixel, 20.0 / 155);
-    EXPECT_DOUBLE_EQ(axis.pictureTop, 30 + 20 * 20.0 / 155);
-    EXPECT_DOUBLE_EQ(axis.pictureBottom, 10 - 25 * 20.0 / 155);
-    const struct { double value, row; } rows[] = {{30, 20}, {10, 175}, {20, 97.5}};
+    ASSERT_TRUE(axis.moniValSet(PICTURE.height, PICTURE.charHeight));
+    expectThirtyToTenGeometry(axis);
+    // Value 20 sits midway between the plot edges, at row 97.5.
+    const struct { double value, row; } rows[] = {{30, PLOT_TOP}, {10, PLOT_BOTTOM}, {20, 97.5}};
     for (const auto& r : rows) {
-        EXPECT_DOUBLE_EQ(axis.valueToRow(r.value, 200), r.row) << r.value;
-        EXPECT_DOUBLE_EQ(axis.rowToValue(r.row, 200), r.value) << r.row;
+        EXPECT_DOUBLE_EQ(axis.valueToRow(r.value, PICTURE.height), r.row) << r.value;
+        EXPECT_DOUBLE_EQ(axis.rowToValue(r.row, PICTURE.height), r.value) << r.row;
     }
-    EXPECT_DOUBLE_EQ(axis.valueToRow(axis.pictureTop, 200), 0);
-    EXPECT_DOUBLE_EQ(axis.valueToRow(axis.pictureBottom, 200), 200);
+    EXPECT_DOUBLE_EQ(axis.valueToRow(axis.pictureTop, PICTURE.height), 0);
+    EXPECT_DOUBLE_EQ(axis.valueToRow(axis.pictureBottom, PICTURE.height), PICTURE.height);
 }
 
 TEST(AxisGeometry, MarginsFollowTheSpanInSinglePrecision) {
@@ -168,25 +185,23 @@
     TimeAxis date;
     date.setDispDate(TEN_O_CLOCK, TEN_O_CLOCK + 1.0 / 24);
     ValueAxis value = Values(30, 10);
-    // 600 × 200 pixels, a 7 by 10 "A", an 84-pixel date label and 10-pixel digits.
-    const GraphPictureMetrics picture{600, 200, 7, 10, 84, 10};
-    ASSERT_TRUE(setPictureGeometry(date, value, picture));
+    ASSERT_TRUE(setPictureGeometry(date, value, PICTURE));
     // The origin is the middle of the shown hour, half an hour after TEN_O_CLOCK.
     EXPECT_DOUBLE_EQ(date.origin, TEN_O_CLOCK + 1.0 / 48);
     EXPECT_EQ(date.gridStep, (TimeAxis::DateLevel{ONE_MINUTE, 10}));
-    EXPECT_DOUBLE_EQ(value.pictureTop, 30 + 20 * 20.0 / 155);
+    expectThirtyToTenGeometry(value);
     EXPECT_EQ(value.gridStep, 1);  // 20 × 200 / 155 × 0.7 × 10 / 200 ≈ 0.9
 
-    const auto transform = pictureTransform(date, value, QSizeF(600, 200));
+    const auto transform = pictureTransform(date, value, QSizeF(PICTURE.width, PICTURE.height));
     ASSERT_TRUE(transform.has_value());
     const QPointF topLeft = transform->map(QPointF(date.timeToX(TEN_O_CLOCK), 30));
     const QPointF bottomRight = transform->map(QPointF(date.timeToX(TEN_O_CLOCK + 1.0 / 24), 10));
     // The corners of the shown range land on the plot corners traced above: columns 42 and 558,
     // rows 20 and 175.
-    EXPECT_NEAR(topLeft.x(), 42, 1e-3);
-    EXPECT_NEAR(topLeft.y(), 20, 1e-6);
-    EXPECT_NEAR(bottomRight.x(), 558, 1e-3);
-    EXPECT_NEAR(bottomRight.y(), 175, 1e-6);
+    EXPECT_NEAR(topLeft.x(), PLOT_LEFT, 1e-3);
+    EXPECT_NEAR(topLeft.y(), PLOT_TOP, 1e-6);
+    EXPECT_NEAR(bottomRight.x(), PLOT_RIGHT, 1e-3);
+    EXPECT_NEAR(bottomRight.y(), PLOT_BOTTOM, 1e-6);
 
     ValueAxis narrow = Values(30, 10);
     // Height 40 cannot hold 4.5 lines of 10 pixels, and width 80 cannot hold 12 characters of 7
